In the power-cut test file system, finding the node for a path splits the path twice and repeats the shadow-tree lookup that already exists for parent directories. The rules for an unknown name or a file used as a directory are therefore spread over two functions and could drift apart. Path resolution should follow one shared set of rules, with the same results as today.

node_of calls relative_parts to get the components of the path, but uses them only to recognise the root. For any other path it calls place_of, which calls relative_parts again on the same string, walks the parent directories and returns a Place. node_of then looks up the last name with its own find on entries. The step from a directory to a named child is thus written once in the loop and once after it, and only the loop also checks that the node it reaches is a directory.

The two functions differ only in how far they go. place_of resolves all components but the last and needs the result to be a directory, because the last name may not exist yet. node_of resolves all of them and accepts a file or a directory at the end. One walk over the first n components, starting at node 0, serves both: place_of asks for parts.size() - 1 components and node_of for parts.size(). The root needs no branch of its own, because zero components leave the walk at node 0, which is what node_of returns for it today.

I make the walk a function template in the anonymous namespace, beside the other local helpers, instead of a new member function. A member would have to be declared in the header, and this cleanup does not need to touch the class interface. The template deduces the element type of nodes_, so it does not have to name that type. Having node_of build on place_of without the first relative_parts call would be shorter, but place_of fails for an empty component list, so the root would still need separate treatment and the final lookup would stay duplicated.

The directory check needs care. The walk tests the current node before each step, so it rejects a file in the middle of a path but accepts one as the last node. That suits node_of, but place_of must also test the node it ends on. Take a root with directory a as node 1, file b inside it as node 2, and the path a/b/x. Today the loop in place_of reaches node 2, sees that it is not a directory and returns false. With the walk, two components lead to node 2 and the check after the walk returns false as well. For a/b, node_of today gets directory 1 and name b from place_of and then finds node 2; the walk goes from 0 to 1 to 2 directly. The subtraction in place_of is safe because an empty list has already been refused, and the walk writes its output only on success, as both functions do now.

No recorded operation should change, so the existing power-cut tests, which compare replayed files with the ones written, remain the main check. Cases worth pinning down are a directory flush of the root, one of a nested directory, and a path that runs through a file. In the last case the target probably fails first, so the shadow check acts only as a second guard.

@@ -49,6 +49,23 @@
     if (part == "..") return false;
     parts.push_back(std::move(part));
   }
+  return true;
+}
+
+// The node that the first n components name, going down from the root (node 0), which is itself the
+// answer for n = 0. Fails, leaving out as it was, on an unknown name or a step through a file; the
+// node reached at the end may be either a file or a directory.
+template <typename Node>
+bool walk_down(const std::vector<Node>& nodes, const std::vector<std::string>& parts, size_t n,
+               uint32_t& out) {
+  uint32_t at = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (!nodes[at].dir) return false;
+    auto it = nodes[at].entries.find(parts[i]);
+    if (it == nodes[at].entries.end()) return false;
+    at = it->second;
+  }
+  out = at;
   return true;
 }
 
@@ -191,28 +208,15 @@
   std::vector<std::string> parts;
   if (!relative_parts(root_, path, parts) || parts.empty()) return false;
   uint32_t dir = 0;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    auto it = nodes_[dir].entries.find(parts[i]);
-    if (it == nodes_[dir].entries.end() || !nodes_[it->second].dir) return false;
-    dir = it->second;
-  }
+  if (!walk_down(nodes_, parts, parts.size() - 1, dir) || !nodes_[dir].dir) return false;
   out = Place{dir, parts.back()};
   return true;
 }
 
 bool PowerCutFileSystem::node_of(const std::string& path, uint32_t& out) const {
   std::vector<std::string> parts;
-  if (!relative_parts(root_, path, parts)) return false;
-  if (parts.empty()) {
-    out = 0;
-    return true;
-  }
-  Place place;
-  if (!place_of(path, place)) return false;
-  auto it = nodes_[place.dir].entries.find(place.name);
-  if (it == nodes_[place.dir].entries.end()) return false;
-  out = it->second;
-  return true;
+  // The root itself has no parts, so the walk ends where it starts, at node 0.
+  return relative_parts(root_, path, parts) && walk_down(nodes_, parts, parts.size(), out);
 }
 
 bool PowerCutFileSystem::open_file(const UniqueFd& fd, OpenFile& out) const {
